The script-command window can send answers to a file only if the operator asks for it before issuing the command. Once the answers are in the text pane, the window's menu has no way to keep them. The operator has to copy the text out by hand or run the commands again.

Add an entry to the Options menu that saves the pane as it stands to a file the operator chooses. It should confirm before overwriting an existing file, refuse a file that a command in the window still uses for its output, and report the outcome on the status line.

The window's Options menu holds two items, "Hide Buttons" and "Hide Toolbar", and both concern only what is shown. The `WM_COMMAND` handler matches this: it knows the Submit id and the two toggles, and any other id falls through to `return 0`. The window can write answers to output files, but that choice belongs to the command text and has to be made before the command is sent. An operator who sees afterwards that an answer is worth keeping gets no help from the menu.

I considered a typed command such as "save" and decided against it. Text in the command box is mostly meant for the queue manager, so claiming another word there would change what an existing input does. A menu item takes nothing away from the operator. It needs an id that clashes with none of the ids already handled, and 1001 is well clear of 501 and 754. Those two are numbered as the object dialogs number them, so the new constant gets its own comment saying that it belongs to this window alone.

The text comes from `w->lines` and not from the edit control. The window already keeps each pane line there, with a parallel entry in `w->marks` that tells an echoed command from answer text. Reading the control would give the same characters without that distinction. With the marks I can put a blank line before each command, which is probably how a command's own output file is laid out as well, so the two kinds of file should read alike.

The lines are saved as the pane breaks them, so a long answer keeps the breaks it has on screen. Saving the pane as it stands means exactly that. Rejoining broken lines would need the original answers, which the vector of lines does not hold.

For the file name I reuse `ScwChooseFile`, which already runs the save dialog and reports a dialog failure. For output it sets `OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN`, which lets the operator pick an existing file without a question. That may suit a file command, where the operator spells out the operation, but a save from a menu should ask first. I therefore give the function an `extraFlags` parameter that defaults to 0, so calls that pass three arguments keep their present flags.

With Windows' values, an output call today produces flags 0x8800, and a call without the extra argument still does. The save passes `OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR`, which makes 0x880A. The second flag matters because browsing in the dialog can move the process's current directory. A relative output name typed for a command would then resolve to a different folder, both for later commands and for my own comparison of names.

That comparison guards against a real conflict. Suppose a command has been sent with its output going to out.txt and the operator saves the pane to the same file before the answer is complete. Two streams could then write to one file, or the command could open the file later and truncate what was just saved. So I check every entry that has an `outputFile`, whether or not it has opened the file yet. Both names go through `GetFullPathNameA` and are compared without regard to case, because the dialog returns a full path while the command may hold a short one. If a path does not fit the buffer, the name is compared as written.

The check has to come after the dialog closes. The dialog is modal but still dispatches messages, so answers can arrive and commands can finish while it is open. Checking afterwards uses the entries as they are at the moment of writing, and the lines written include anything that arrived in the meantime. From there to `fclose` the function dispatches no posted messages, so no posted answer can change the vectors during the loop.

An empty pane is handled before the dialog opens, with "Nothing to save" on the status line. Asking for a name and then creating an empty file would be worse. Cancelling the dialog makes `ScwChooseFile` return 1, and the save then stops without writing anything.

Failures need care because the operator may clear the pane as soon as the save is reported. An open failure shows the file name, the `errno` value and its text. A successful open is not enough, since a full disk may show up only when buffered data is flushed. I therefore read `ferror` first and also test the result of `fclose`, and "Pane saved" appears only when both are clean. The file is closed in either case.

As an example, take a pane with the line "DISPLAY QMGR" marked 1 and the line "QMNAME(QM1)" marked 0. Today a `WM_COMMAND` with id 1001 matches no condition, so nothing is written and the status line stays as it was. With the new item and C:\out\qm1.txt chosen, the file holds an empty line, then "DISPLAY QMGR", then "QMNAME(QM1)", and the status line reads "Pane saved in 'C:\out\qm1.txt'". If a waiting command names c:\OUT\qm1.txt as its output file, the same choice is refused and the file on disk is left alone.

Tests can cover the parts that need no dialog: the Options menu contains the new item after the two existing ones, and sending its id with an empty pane gives "Nothing to save". The toggles should still work through their own ids. Exercising the written file means driving the system dialog, so that test should check the blank line before each command, the overwrite question and the refusal of a file in use. Any test that counts the items of this menu exactly still has to be checked, because the menu now has three.

@@ -37,6 +37,8 @@
 // The options of the window's menu and toolbar, as the object dialogs number them.
 constexpr int SCW_SHOW_BUTTONS = 501;
 constexpr int SCW_SHOW_TOOLBAR = 754;
+// The menu's option that only this window has.
+constexpr int SCW_SAVE_PANE = 1001;
 constexpr int SCW_DEFAULT_WIDTH = 720, SCW_DEFAULT_HEIGHT = 460;
 constexpr int SCW_BUTTONS_PICTURE = 501; // the program's bitmaps
 constexpr int SCW_TOOLBAR_PICTURE = 538;
@@ -415,8 +417,9 @@
     return nullptr;
 }
 
-// Asks for a file name where the name holds '?'; 0 when one was chosen.
-int ScwChooseFile(ScwWindow* w, std::string* name, bool input) {
+// Asks for a file name where the name holds '?'; 0 when one was chosen. The extra flags
+// (OFN_...) are added to the dialog's usual ones.
+int ScwChooseFile(ScwWindow* w, std::string* name, bool input, DWORD extraFlags = 0) {
     ScriptChooserStart start = ScriptChooseStart(*name);
     char file[SCRIPT_CHOOSER_NAME] = "";
     snprintf(file, sizeof(file), "%s", start.file.c_str());
@@ -431,6 +434,7 @@
     ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
     ofn.lpstrTitle = input ? "Input JXSC file name" : "Output JXSC file name";
     ofn.Flags = input ? OFN_FILEMUSTEXIST : (OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
+    ofn.Flags |= extraFlags;
     BOOL ok = input ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
     if (!ok) {
         DWORD error = CommDlgExtendedError();
@@ -512,6 +516,60 @@
     if (last) last->flags |= SCE_FREE_AT_END;
     if (assembler.Unfinished()) ScwStatus(w, "Command continuation not completed", SCW_WARNING);
     fclose(in);
+}
+
+// Whether a command of the window still has the file as its output file, open already or to be
+// opened with its answer.
+bool ScwIsOutputFile(const ScwWindow* w, const std::string& name) {
+    auto fullName = [](const std::string& file) -> std::string {
+        char path[MAX_PATH];
+        DWORD length = GetFullPathNameA(file.c_str(), sizeof(path), path, nullptr);
+        if (length == 0 || length >= sizeof(path)) return file;
+        return path;
+    };
+    std::string wanted = fullName(name);
+    for (const ScwEntry& e : w->entries) {
+        if (e.outputFile.empty()) continue;
+        if (lstrcmpiA(fullName(e.outputFile).c_str(), wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the pane as it stands to a file the operator chooses, with a blank line before each
+// echoed command.
+void ScwSavePane(ScwWindow* w) {
+    if (w->lines.empty()) {
+        ScwStatus(w, "Nothing to save", SCW_WARNING);
+        return;
+    }
+    std::string name = "?";
+    // The current directory stays: relative output file names of commands rest on it.
+    if (ScwChooseFile(w, &name, false, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR)) return;
+    char text[400];
+    // Answers may have come while the dialog was open, so the entries are looked at only now.
+    if (ScwIsOutputFile(w, name)) {
+        snprintf(text, sizeof(text), "Not saved, a command still uses output file '%s'",
+                 name.c_str());
+        ScwStatus(w, text, SCW_WARNING);
+        return;
+    }
+    FILE* out = fopen(name.c_str(), "w");
+    if (!out) {
+        int error = errno;
+        snprintf(text, sizeof(text), "Can not open output file '%s' RC(%d) %s", name.c_str(),
+                 error, strerror(error));
+        ScwStatus(w, text, SCW_FILE_ERROR);
+        return;
+    }
+    for (size_t i = 0; i < w->lines.size(); ++i) {
+        if (w->marks[i]) fputc('\n', out);
+        fprintf(out, "%s\n", w->lines[i].c_str());
+    }
+    bool failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = true; // the last of the text is written here
+    snprintf(text, sizeof(text), failed ? "Error writing to file '%s'" : "Pane saved in '%s'",
+             name.c_str());
+    ScwStatus(w, text, failed ? SCW_FILE_ERROR : SCW_DONE);
 }
 
 void ScwSubmit(ScwWindow* w) {
@@ -649,6 +707,7 @@
     if (!bar || !w->options) return bar;
     AppendMenuA(w->options, MF_STRING, SCW_SHOW_BUTTONS, "Hide Buttons");
     AppendMenuA(w->options, MF_STRING, SCW_SHOW_TOOLBAR, "Hide Toolbar");
+    AppendMenuA(w->options, MF_STRING, SCW_SAVE_PANE, "Save Output...");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(w->options), "&Options");
     AppendMenuA(bar, MF_STRING, SCW_ID_SUBMIT, "&Submit");
     return bar;
@@ -751,6 +810,7 @@
         if (LOWORD(wParam) == SCW_ID_SUBMIT) IssueJXSC(&w->dialog, w->action);
         if (LOWORD(wParam) == SCW_SHOW_BUTTONS || LOWORD(wParam) == SCW_SHOW_TOOLBAR)
             ScwToggle(w, LOWORD(wParam));
+        if (LOWORD(wParam) == SCW_SAVE_PANE) ScwSavePane(w);
         return 0;
     case WM_TIMER:
         if (wParam == SCW_TIMER) ScwExpire(w, LocationClock());
